When a user creates a new interlinear source, the directory box opens blank, although the identifier has just been entered and the language box already offers a value. Offer a directory derived from that identifier, suitable as a single folder name and not already in use under the data root. The user can still change it. This saves typing and avoids accidentally reusing an existing folder.

`Create` asks three questions in a row. The language box opens with `NextLanguage()` in it, but `typed` is default-constructed, so the directory box always opens blank. The user has to invent a folder name and remember which ones are taken, even though the identifier from the first box is usually a good basis for one. `InputBox` treats its `value` argument as the proposed text on entry, so initialising `typed` is enough to make an offer, and the interface does not have to change.

The identifier cannot be offered as it stands, because it is a free description. Take `Codex A/B`: today the box shows an empty text, and offering the raw identifier would suggest a folder `B` inside `Codex A`, since slashes separate folders in the answer. I therefore replace separators, blanks, dots and the characters that Windows forbids in file names with an underscore, which gives `Codex_A_B`. Replacing dots also means that `..` becomes `__` and cannot point at the parent folder. Other bytes are kept, so an accented UTF-8 name survives intact.

The name should also be free. `CreateSource` accepts a folder that exists, and `WriteBookFiles` keeps any book file it finds there, so accepting the name of an existing folder could tie the new source to another translation's files. For that reason I test the candidate under `dataRoot_` with `fs::exists` and add a number while it is taken: if `Codex_A_B` exists, the box shows `Codex_A_B_2`, then `Codex_A_B_3` if that exists too. I use the overload that takes an `error_code`. It returns false on an error, so the loop ends with the current candidate instead of throwing, and `CreateSource` still has to deal with whatever the user submits.

I considered putting the default into `CreateSource` for an empty `typed`, but an empty answer in the directory box currently means that nothing is made, and that should stay so. The proposal belongs only in the dialog sequence. Callers that pass a directory straight to `CreateSource` are unaffected, and a user who deliberately types an existing folder can still do so. An identifier made only of blanks passes the `identifier.empty()` check, but there is no name to derive from it. The helper returns an empty text in that case, so the box opens blank as it does now and no bare number is offered.

The helper needs only the identifier and the data root, so it can be a free function next to the other path helpers. Tests should use a scripted interface that records the value passed into the third box. They should pin down `Codex_A_B` for `Codex A/B`, the `_2` suffix when that folder already exists, and the empty proposal for a blank identifier. They should also confirm that a replaced answer is the one used and that clearing the box still creates nothing.

@@ -39,6 +39,28 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The directory Create proposes for a new source: `identifier` turned into one folder name that is
+// still free under `dataRoot`. Empty when the identifier holds only blanks.
+std::string ProposedDirectory(const std::string& identifier, const std::string& dataRoot) {
+  // Separators would name nested folders, dots could name the parent folder, and the others are
+  // not allowed in Windows file names. For example, "Codex A/B" becomes "Codex_A_B".
+  const std::string unfit = " .\\/:*?\"<>|";
+  std::string name(TrimBlanks(identifier));
+  if (name.empty()) return name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [&unfit](char c) { return unfit.find(c) != std::string::npos; }, '_');
+  // An existing folder may hold the book files of another source, so a taken name gets a number:
+  // "Codex_A_B_2", "Codex_A_B_3" and so on.
+  std::string proposal = name;
+  std::error_code ec;
+  // exists returns false on an error, which ends the search with the name reached so far.
+  for (int n = 2; fs::exists(JoinPath(dataRoot, proposal), ec); ++n) {
+    proposal = name + "_" + std::to_string(n);
+  }
+  return proposal;
 }
 
 std::vector<SourceEntry> TableOf(const TILObject& il, SourcesMode mode) {
@@ -166,7 +188,8 @@
   std::string language = NextLanguage();
   if (!ui.InputBox(caption, "Change the language description", language) || language.empty())
     return false;
-  std::string typed;
+  // The box opens with a free folder name made from the identifier; the user may type another.
+  std::string typed = ProposedDirectory(identifier, dataRoot_);
   if (!ui.InputBox(caption, "Enter directory to create", typed) || typed.empty()) return false;
   return CreateSource(ui, identifier, language, typed);
 }
